A cookie that an answer set with an expiry is held back from requests once its time has come, but it stays in the session's stored cookie text, and its remembered scope stays with it. In a long run, stale cookies collect there, and code that takes the whole text still gets them. When an answer's Set-Cookie values are folded into the session, cookies that have expired by that time should leave the stored text and the text the merge returns. Cookies without an expiry, cookies the same answer renews, and the H5 token must not be affected.

Once a cookie is stored, its expiry is honoured today only at the moment of sending. CookiesFor walks the items of cookies_, looks up each name in scopes_, and skips an item when ScopeMatches rejects its scope for the url and now. That function is const and builds a separate string, so the skipped item remains in cookies_ and its entry remains in scopes_.

MergeAnswerCookies is where scopes are written, and it does not look at old ones. It applies scope_changes, which covers the names the current answer mentions, and then hands the text to MergeLocked. A cookie that some earlier answer set with a short life, and that no later answer mentions, therefore keeps both its item and its scope after its expiry has passed. It goes nowhere, yet it takes part in every later merge and comes back in the merged text.

This matters because not every reader goes through CookiesFor. The verification window takes SessionCookies, which is the text as a whole, and both HTTP request routines take the string that MergeAnswerCookies returns. Those readers have no scopes to consult, so they cannot tell a stale cookie from a live one. The session holds that knowledge, so the session should act on it.

Take cookies_ as "sid=1; lang=zh", where lang has a scope with expires 1000 and sid has no scope. An answer that sets sid=2 without an expiry arrives at now 1200. Under the present lines the merged text is "sid=2; lang=zh", and scopes_ still has the entry for lang, although CookiesFor at 1200 leaves lang out. With the new behaviour lang and its scope are dropped first, so the stored and returned text is "sid=2". At now 999 the result is "sid=2; lang=zh" both before and after.

The answer merge is the right moment for the clean-up. It already holds the mutex for writing, it already receives now as a parameter, and it is the operation that gives cookies their expiry. The alternative is to filter on each read of the whole text. That would bring the clock into plain getters, repeat the work on every call, and still leave the stale entries in scopes_. Doing it inside MergeLocked is also less attractive, because that function has no time parameter and its declaration is in the header, which can stay as it is.

The order inside MergeAnswerCookies is important. DropExpired has to run after the loop over scope_changes. Suppose lang expired at 1000 and the answer at 1200 sets it again with expires 5000. By then the loop has replaced the scope, so lang is judged by 5000 and keeps its entry, and the merge puts the new value in place. If the clean-up ran before the loop, the final text would probably be the same, but an old scope would be acted on just before being replaced. Running it afterwards means that only current scopes decide.

It also has to run before MergeLocked, not after it. MergeLocked returns the merged text, and the callers use that return value. If cookies_ is cleaned first, the return value is already right and the last statement can stay a plain return. Cleaning afterwards would require a second copy of cookies_ to return, and a mistake there would let the stored and returned texts disagree.

For the boundary I treat a scope as expired when its expires is less than or equal to now. This follows the documented rule for arriving cookies, where a time not after now removes the cookie. A cookie that expires at 1000 is thus removed by a merge at 1000 and kept by one at 999. A scope whose expires is nullopt lasts until the program ends and is never expired, and an item with no entry in scopes_ came as text and has no limit to pass.

CookiesFor and the clean-up both need the same walk: split the text, ask about each name, and join what is kept with kCookieSeparator in the original order. I move that walk into ItemsKept, which takes a predicate on the name. CookiesFor then states only its own rule, that an item without a scope is kept and a scoped one is kept when ScopeMatches accepts it. Its results stay the same, because the skipping and the joining follow the same conditions as today.

Splitting and joining again is not guaranteed to reproduce a text exactly, since a trailing separator gives no item and would be lost. DropExpired therefore returns early when no scope has expired, so the usual merge works on the stored text exactly as it is now. When something has expired, the text is filtered first and the scopes are erased second, because the filter needs the entries to recognise the stale names. Both happen under the lock that MergeAnswerCookies already holds, so another thread cannot observe an item that has lost its scope.

The token deserves a deliberate decision. If _m_h5_tk itself expires, its item leaves the text, but token_ keeps its value. CookiesFor already withholds the expired cookie from requests today, so a signed call is in the same position as before, and the gateway's answer is what renews the token. Clearing token_ here would be a new behaviour that the command-line program could notice, because it tests whether MtopToken is empty. One cost remains: a system clock that jumps far ahead makes the next merge remove cookies for good, where today they would become usable again once the clock is corrected. I accept that, since an expired arrival is already judged by the same clock.

Tests should use the overload of MergeAnswerCookies that takes now, so that no real time is involved. They should store a cookie with a Max-Age, merge an unrelated cookie one second before the expiry and exactly at it, and compare both the returned text and SessionCookies. Further cases should cover an expired cookie renewed by the same answer, a cookie without expiry that survives, an empty list of received cookies that still clears a stale one, and an MtopToken that is unchanged when _m_h5_tk expires. The existing checks on CookiesFor should hold as they are.

@@ -3,12 +3,15 @@
  * per-cookie scopes, all behind one mutex. Cookies set as plain text carry no scope and go to
  * every address CookiesMayTravelTo allows. Cookies merged from Set-Cookie answers keep the scope
  * DecideSetCookie gives them, and CookiesFor drops a scoped cookie when ScopeMatches rejects the
- * target at the current time. Both merge paths end in MergeLocked, which renews the token when the
- * received text sets a usable _m_h5_tk.
+ * target at the current time. MergeAnswerCookies also takes the cookies whose scope has expired out
+ * of the stored text, together with that scope. Both merge paths end in MergeLocked, which renews
+ * the token when the received text sets a usable _m_h5_tk.
  */
 #include "web/session.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -44,6 +47,12 @@
   return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// Whether the expiry of a scope has come at `now`. The second of the expiry itself counts as
+// expired, as it does for a cookie that arrives; a scope without an expiry never expires.
+bool IsExpired(const CookieScope& scope, std::int64_t now) {
+  return scope.expires && *scope.expires <= now;
+}
+
 // The items of a cookie text, split at the separator; a trailing separator gives no item.
 std::vector<std::string_view> Items(std::string_view text) {
   std::vector<std::string_view> items;
@@ -56,6 +65,32 @@
   return items;
 }
 
+// The items of a cookie text whose name `keep` accepts, joined again in the text's order.
+template <typename Keep>
+std::string ItemsKept(std::string_view text, Keep keep) {
+  std::string out;
+  for (const std::string_view item : Items(text)) {
+    if (!keep(CookieName(item))) continue;
+    if (!out.empty()) out += kCookieSeparator;
+    out += item;
+  }
+  return out;
+}
+
+// Takes every cookie whose scope has expired at `now` out of `cookies`, and its scope out of
+// `scopes`. Cookies without a scope stay, and with nothing expired the text is not touched.
+void DropExpired(std::string& cookies, std::map<std::string, CookieScope, std::less<>>& scopes,
+                 std::int64_t now) {
+  const auto expired = [now](const auto& entry) { return IsExpired(entry.second, now); };
+  if (std::none_of(scopes.begin(), scopes.end(), expired)) return;
+  // The text goes first: the scopes are what tells its expired items from the others.
+  cookies = ItemsKept(cookies, [&](const std::string& name) {
+    const auto scope = scopes.find(name);
+    return scope == scopes.end() || !expired(*scope);
+  });
+  std::erase_if(scopes, expired);
+}
+
 }  // namespace
 
 std::string TokenOfCookieValue(std::string_view value) {
@@ -106,15 +141,11 @@
 std::string Session::CookiesFor(std::string_view url, std::int64_t now) const {
   if (!CookiesMayTravelTo(url)) return {};
   std::lock_guard lock(mutex_);
-  std::string out;
-  for (const std::string_view item : Items(cookies_)) {
-    const auto scope = scopes_.find(CookieName(item));
+  return ItemsKept(cookies_, [&](const std::string& name) {
+    const auto scope = scopes_.find(name);
     // A cookie with no scope entry is always kept here; only a recorded scope can hold it back.
-    if (scope != scopes_.end() && !ScopeMatches(scope->second, url, now)) continue;
-    if (!out.empty()) out += kCookieSeparator;
-    out += item;
-  }
-  return out;
+    return scope == scopes_.end() || ScopeMatches(scope->second, url, now);
+  });
 }
 
 std::string Session::AppKey() const {
@@ -192,6 +223,9 @@
       scopes_.erase(name);
     }
   }
+  // The answer's own scopes are in place by now, so a cookie it renews is judged by the new expiry.
+  // The token stays even when _m_h5_tk expires; the gateway's next answer renews it.
+  DropExpired(cookies_, scopes_, now);
   return MergeLocked(std::move(text), strip_cookie_prefixes);
 }
 
